The structure pin test rebuilds, in a map of its own, the slot numbers that the edge pool already keeps. Take the numbers from the pool so the numbering exists once and the test is shorter. The pinned hashes must not change, and an edge outside the pool must still fail the test.

To name an edge in the hash, the test first walks the records with ForEachRecord and fills the std::map called slot, giving each record the map's current size as its number. The edgeId lambda then looks the record up with slot.at, multiplies by 4 and adds the quarter. The map therefore holds only a counter over the pool's slots, in pool order. That is a second copy of a numbering the pool already has, and it costs a whole extra pass and a standard header.

The mesh's edge pool is a kxPool, whose IndexOf turns an address into a slot index. It counts chunk by chunk in the same order in which ForEachRecord visits the slots, released ones included, so the two numberings agree. I prefer asking the pool to moving the map-building loop into a helper, because a helper would keep the duplicate numbering and only hide it. For an edge in slot 5 with quarter 2, the map gives 5 * 4 + 2 = 22, and mesh.edges.IndexOf gives the same 5 and so the same 22. The hashes therefore have to stay as they are. If one moved, the replacement would be wrong, and taking a new hash would not be the answer.

The lookups differ for a record that is not in the pool. Today slot.at throws std::out_of_range, which fails the test. IndexOf returns -1 instead, so quarter 2 would quietly become -1 * 4 + 2 = -2 and show up only as a hash mismatch. I keep the direct failure with an EXPECT_GE on the slot, which also says what went wrong. Unlike the throw, it lets the hashing go on.

A cast to int64_t goes in front of the multiplication, so edgeId still returns the type it returns now. Since the map is the reason for the map header, that include goes too. No new case is needed, because the existing pinned hashes already check that the numbering is the same.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <vector>
 
 #include "geometry/mesh_helpers.h"
@@ -34,12 +33,13 @@
     f.add(static_cast<int64_t>(r.outcome));
     f.add(r.index);
   }
-  std::map<const QuadEdge*, int64_t> slot;
-  mesh.ForEachRecord([&](QuadEdge* record) {
-    const int64_t next = static_cast<int64_t>(slot.size());
-    slot[record] = next;
-  });
-  auto edgeId = [&](Edge* e) { return slot.at(e->Record()) * 4 + e->quarter; };
+  // The slot of the edge's record and the edge's quarter in one number. The pool counts its
+  // slots in the order ForEachRecord visits them.
+  auto edgeId = [&](Edge* e) {
+    const int32_t slot = mesh.edges.IndexOf(e->Record());
+    EXPECT_GE(slot, 0) << "an edge outside the edge pool";
+    return static_cast<int64_t>(slot) * 4 + e->quarter;
+  };
   f.add(edgeId(mesh.startingEdge));
   mesh.ForEachRecord([&](QuadEdge* record) {
     f.add(record->state);
